The benchmark tool accepts arguments it cannot use and writes a project document from them anyway. A mistyped trim bound silently becomes 0, an end that does not lie after the start is saved as it is, and a source or watermark that does not exist goes into the document unnoticed. The mistake then surfaces only in the export, or as a timing of the wrong range. The tool should stop with a message that names the offending argument and leave any existing project file untouched. Giving a trim start without an end should also be explained.

The tool turns its arguments into a project document that is later exported and timed, so a wrong argument does its damage later than the moment it is typed. At present run() takes the arguments on trust. The two paths are made absolute and stored, the two trim bounds go through QByteArray::toDouble(), and then project.save() writes the result. Only the number of arguments is checked.

The trim bounds are the worst case, because toDouble() without its ok argument returns 0 for text it cannot parse. With bounds "12s" and "20", the present lines store a trimStart of 0 and a trimEnd of 20, so the document asks for twenty seconds instead of eight. Nothing looks broken, and the timing that comes out is simply for another range. Under the new lines the same call ends with "TRIM_START is not a number of seconds from 0 up: 12s" and no document is written.

A reversed range parses well and is just as useless. Bounds "12" and "4" are stored today as a trimStart of 12 and a trimEnd of 4. I compare the two once both are known to be numbers, and refuse an end that is equal to the start as well as one before it, since a range of no length gives the benchmark nothing to export. The message repeats both texts, here "TRIM_END must come after TRIM_START: 4 is not after 12", so swapped arguments are obvious at a glance.

The paths have the same problem in another form. absoluteFilePath() only computes a path and does not need the file to exist, so a misspelled clip name ends up in videoPath as a well-formed path to nothing. I check isFile() and then isReadable(), with a separate message for each, because a wrong name and wrong permissions are fixed differently. A directory fails the first check, while a symbolic link to a regular file passes it. The project path does not get this check: it names an output that need not exist yet, and save() already reports its failures as a ProjectFileError.

For reporting I throw std::runtime_error rather than print and return from each place. main runs this function through runTool, which catches std::exception, prints the tool's name and the text on one line of standard error, and returns 1. That lets the two helpers return a plain QString and a plain double, and the assignments in run() stay as direct as they are. The alternative is to return 2 as the argument count check does, but that would need an optional result and a branch at each of the four calls. Status 2 therefore stays with a wrong argument count, and an argument with an unusable value gives 1.

The number check needs more than the ok flag. toDouble() accepts "nan" and "inf" as valid texts, so I also require std::isfinite(). The project's JSON encoder already refuses non-finite numbers, but it speaks of a key in the document, whereas the person at the command line needs the argument's name. Negative values are refused too, because a trim bound is a time on the clip and there is nothing before 0. A start of exactly 0 remains valid. I do not compare the end with the clip's duration, since that would mean probing the video in a tool that only writes a document.

The argument count check already rejects four arguments, but it answers with the usage text alone. The likeliest way to get there is a TRIM_START without its TRIM_END, so for argc == 5 I print one sentence ahead of the usage text saying that the two belong together. The usage text and the exit status of 2 remain for every wrong count.

All the new checks run before project.save(), and that order matters when the project file already exists. Today a mistyped bound replaces a good document with a wrong one. With the checks in front, a refused call leaves the earlier file as it was. Valid arguments store the same absolute paths and the same two numbers as before, so the benchmark script should notice nothing, provided that it creates the clip and the watermark before it calls the tool. It probably does, but that still has to be checked.

A test should run the tool with real files and bounds "2" and "8" and find those values in the document. It should then pass "12s", "nan", "-1", an equal pair and a reversed pair, and expect status 1, a message naming the argument, and an existing project file with unchanged bytes. A missing source and a directory given as the watermark belong in the same set. Four arguments should still give status 2, with the new sentence before the usage text.

@@ -1,6 +1,8 @@
 // Writes the benchmark's project document: the given clip with five markers, a watermark
 // and the classic template, exported as H.264 at the source's size, whole or trimmed.
 // run.d/bench then times `tallyvantage-export` on it, the very export `./run export` runs.
+// An input file that cannot be read or a trim range that makes no sense is reported by the
+// argument's name, and PROJECT.tvp is then not written.
 // Usage: tallyvantage-bench SOURCE WATERMARK.png PROJECT.tvp [TRIM_START TRIM_END]
 #include "../tools/ToolMain.h"
 
@@ -11,8 +13,11 @@
 #include <QGuiApplication>
 #include <QUuid>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,29 @@
     return s;
 }
 
+// The absolute path of the input file given as `arg`. Throws when it is not a file that can be
+// read; `name` is what the usage line calls the argument.
+QString inputPath(const char* name, const char* arg)
+{
+    const QFileInfo info(QString::fromLocal8Bit(arg));
+    if (!info.isFile())
+        throw std::runtime_error(std::string(name) + " is not an existing file: " + arg);
+    if (!info.isReadable())
+        throw std::runtime_error(std::string(name) + " cannot be read: " + arg);
+    return info.absoluteFilePath();
+}
+
+// The trim bound given as `arg`, in seconds. Throws for anything but a finite number from 0 up:
+// toDouble alone turns a mistyped bound into 0 and accepts "nan" and "inf".
+double trimSeconds(const char* name, const char* arg)
+{
+    bool ok = false;
+    const double seconds = QByteArray(arg).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error(std::string(name) + " is not a number of seconds from 0 up: " + arg);
+    return seconds;
+}
+
 int run(int argc, char* argv[])
 {
     // Help is recognised only when it is the sole argument.
@@ -39,6 +67,8 @@
     // Three or five arguments: source, watermark and project, optionally followed by both trim
     // bounds.
     if (argc != 4 && argc != 6) {
+        if (argc == 5)
+            std::fputs("tallyvantage-bench: TRIM_START and TRIM_END must be given together\n", stderr);
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -64,12 +94,17 @@
     project.scoreboardUserScale = 1.0;
     // Paths are made absolute against the current directory, so the saved document does not depend
     // on where it is later read from.
-    project.videoPath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    project.watermarkPath = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    project.videoPath = inputPath("SOURCE", argv[1]);
+    project.watermarkPath = inputPath("WATERMARK.png", argv[2]);
     project.watermarkCorner = WatermarkCorner::bottomRight;
     if (argc == 6) {
-        project.trimStart = QByteArray(argv[4]).toDouble();
-        project.trimEnd = QByteArray(argv[5]).toDouble();
+        const double start = trimSeconds("TRIM_START", argv[4]);
+        const double end = trimSeconds("TRIM_END", argv[5]);
+        if (end <= start)
+            throw std::runtime_error(
+                std::string("TRIM_END must come after TRIM_START: ") + argv[5] + " is not after " + argv[4]);
+        project.trimStart = start;
+        project.trimEnd = end;
     }
     project.save(QUrl::fromLocalFile(QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath()));
     return 0;
